The demo server's stage battle record always gives the guard 120 hit points, so the client can't be tried against a tougher or weaker guard without a rebuild. Let the environment variable DEMO_GUARD_HP set a value from 1 to 1000000; otherwise keep 120.

`stageRecord` writes the guard's hit points as a literal 120 in two places: in the `warrior` call for the guard, and again in the last fire line. The second value is probably the guard's hit points at the moment of the strike, because the line above it carries 500, which is also what the hero's `warrior` call receives. Anyone who wants to see how the client shows a large or tiny number there has to change both literals and rebuild.

An environment variable suits this better than a new parameter. `answerCampaign` is called from two places, both of which pass only the request, the role and the reply function, so a parameter would mean changing the header and both callers for a setting that only concerns this sample record. Deriving the number from `stage` would also vary it, but it would change the record for people who set nothing. The value is read once per record into `guard`, so the two fields always agree.

With DEMO_GUARD_HP unset, the guard's `warrior` call and the fire line both still carry 120. With DEMO_GUARD_HP=5000, the present lines still write 120 in both places, while the new lines write 5000 in both. The field widths do not change, so the record keeps its layout. The hero still wins in one round with one strike, whatever the number.

Text that is not a plain whole number needs care. `strtol` stops at the first character it cannot use, so "50x" leaves `end` on the "x" and the guard falls back to 120. An empty value parses as 0 and falls back too, as do negative numbers. The upper limit of 1000000 keeps the number well inside `int32_t`, and an overflowing input also lands above it. A test should pin down the unset case, a valid value appearing in both fields, the limits 1 and 1000000, and the fallback for 0, 1000001 and "50x".

@@ -1,6 +1,7 @@
 #include "DemoServerCampaign.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "DemoServerBattle.h"
@@ -23,6 +24,19 @@
     b.i32(800).i32(0).i32(1).i32(2);
 }
 
+constexpr int32_t kDefaultGuardHp = 120;
+constexpr int32_t kMaxGuardHp = 1000000;
+
+// The guard's hit points: DEMO_GUARD_HP when it is a whole number from 1 to kMaxGuardHp, else the default.
+int32_t guardHp() {
+    const char* text = std::getenv("DEMO_GUARD_HP");
+    if (text == nullptr) return kDefaultGuardHp;
+    char* end = nullptr;
+    const long hp = std::strtol(text, &end, 10);
+    if (*end != '\0' || hp < 1 || hp > kMaxGuardHp) return kDefaultGuardHp;
+    return static_cast<int32_t>(hp);
+}
+
 // A one-round record: the own hero strikes the stage's guard once and wins.
 BodyWriter stageRecord(int32_t playerId, const std::string& playerName, int32_t stage) {
     BodyWriter b;
@@ -30,11 +44,12 @@
     b.i16(1);
     warrior(b, 1, 10004, "关羽", 500);
     b.i16(1);
-    warrior(b, 1, 10007, "黄巾兵", 120);
+    const int32_t guard = guardHp();
+    warrior(b, 1, 10007, "黄巾兵", guard);
     b.i16(1).i16(1);  // first side won, one round
     b.i16(1);         // one fire
     b.i16(1).i16(1).i16(1).i32(0).i32(500).i32(20).i16(0);
-    b.i16(1).i16(0).i16(1).i16(1).i16(0).i32(0).i32(120).i32(0).i16(0);
+    b.i16(1).i16(0).i16(1).i16(1).i16(0).i32(0).i32(guard).i32(0).i16(0);
     return b;
 }
 
